When a folder rules test fails, its message often does not say which case went wrong. The absolute path checks print only a text's length, which several cases share, and the check that a typed path gives no error prints no case at all. Blanks at the ends, control characters and non-ASCII characters cannot be made out. Folder problems do not appear by name, and HRESULTs appear in decimal. Failure messages from these tables should identify the case unambiguously and state problems and error codes readably, so that a failure can be understood from the log alone. What the tests expect of the rules stays the same.

The messages in this file depend on one helper, `text`, which narrows each wide character to one `char` and returns the result bare. That works for a plain path such as `D:\Apps`, but the folder rules are largely about the characters that such a message hides: blanks around a typed path, tabs, and characters outside ASCII. The comment above the helper says that the cases are ASCII, and the helper depends on that.

The blank row of the typed path table shows the problem. Its input is three blanks, so `text(row.typed)` gives three blanks, and a failure message ends in what looks like nothing. The empty text gives a message that looks the same in a log. With quotes around the text, the first case reads as three blanks between quotes and the second as an empty pair of quotes.

Characters outside printable ASCII are worse. A device name such as COM followed by a superscript two becomes the bytes of COM and the single byte 0xB2, which is not valid UTF-8 and may turn into a replacement mark or vanish, depending on the terminal. A tab becomes white space of unknown width. I want both written as codes, so the superscript two becomes `<U+00B2>` and a tab becomes `<U+0009>`.

The absolute path test does not use the helper, because its loop variable is also called `text` and hides it. It prints the length instead, and the comment claims that this tells the rows apart. It does not: `\\server\share` and `//server/share` both have 14 characters, and among the refused texts `\Apps`, `/Apps` and `CD:\x` all have 5. A failure there leaves the reader to guess which spelling of the separator broke. Renaming the loop variable to `typed` makes the helper reachable, and the message can then carry the text itself.

In the typed path table, the check that `prepared.error` is 0 has no message. If one row began to be refused, the output would give an unexpected number and the line of the loop, but no input. The following checks in the same iteration might fail too and give a hint, but a check should not rely on its neighbours for that. This check therefore gets the typed text and the error, and the check of the prepared text gets both the input and what came out of it.

The error itself needs a readable form. `error` is a `std::uint32_t`, and GoogleTest prints such a value in decimal, so 0x800700CE appears as 2147942606. Nobody recognises a Windows error in that number, while the hexadecimal form shows the facility and the code 0xCE at once. A small helper that always writes eight digits after 0x is enough, and the test of overlong paths can use it too. I store the results of `prepare_typed_path` for the longest and the blank text in variables there, so that the value in the message is the one that was compared.

For `check_folder_text` the main result is a `folder_problem`, a scoped enumeration. GoogleTest has no printer for it, so a mismatch is not reported by enumerator name, and the reader has to map whatever is printed back to the declaration. I want the message to say something like expected `bad_ending`, got `device_name`, next to the folder.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enumeration, which GoogleTest would pick up by itself. Because `folder_problem` lives in the global namespace, such a function would have to be there as well, since argument-dependent lookup does not look into an unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same printer differently. A plain function `name_of` in the unnamed namespace, called in the message, avoids this at the cost of a little text in two places.

`name_of` is a `switch` without a `default` label, so a compiler with the usual warning can point at an enumerator that is added later and forgotten here. After the `switch` it returns a fixed text for a value outside the enumeration, which keeps the function well defined. It includes `no_such_drive`, although the header says that another check looks for that, because leaving it out would make a wrong result harder to read exactly when it is surprising.

Length matters for the limit cases. The last row of the folder table is `longest + L"b"`, and its message is a long run of the letter a in which nobody can count. I considered shortening such texts, but that could drop the character that matters. Keeping the whole text and adding its length after the closing quote loses nothing. I do this only above 80 characters, because short paths are easier to read without a number.

Backslashes stay single in the output. Escaping them as in a C++ literal would make the text ready to paste, but nearly every case is a path, and doubled separators are themselves something these rules deal with. If `D:\Apps` and a path with a repeated separator both showed doubled backslashes, the message would mislead. For the same reason a quote inside a text stays as it is; the outer pair only marks the ends.

The helper now takes a `std::wstring_view`, so it accepts the `std::wstring` members of the tables as well as the `wchar_t const*` of the absolute path loops without a second overload. The cast of each character to `std::uint32_t` before formatting covers a `wchar_t` of 16 bits and one of 32 bits, and the width of four digits is a minimum, so a larger code is written in full.

Messages are only evaluated when a check fails, so a defect in these helpers would go unnoticed until the moment they are needed. A short test should therefore pin them down: a plain path, the empty text, blanks, a tab and the superscript two for `text`, the boundary of 80 and 81 characters for the added length, two values for the error and one for the problem name. For the boundary, 80 letters give just the quoted text and 81 give the same form followed by `(81 characters)`.

No expectation about the rules themselves changes. Each comparison keeps its operands and expected value, with the stored results in the overlong path test standing in for the direct calls. The comments about the hidden helper and the ASCII cases no longer hold, so they are rewritten along with the code, while the explanations of the rules in the absolute path test stay.

@@ -4,16 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
-// A case's text for failure messages (the cases are ASCII).
-std::string text(std::wstring const& wide) {
-    // Each wide character is narrowed to one char on its own, so the result serves failure
-    // messages only; the assertions themselves compare the wide strings.
-    return std::string(wide.begin(), wide.end());
+// A failure message adds the length of a text with more characters than this, because nobody
+// counts the letters of a path at the limit.
+constexpr std::size_t long_text = 80;
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream shown;
+    shown << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return shown.str();
+}
+
+// A case's text for failure messages; the assertions themselves compare the wide strings. The
+// quotes make blanks at the ends and an empty text visible. Backslashes are not doubled, since
+// most cases are paths. A character outside printable ASCII is written as its code.
+std::string text(std::wstring_view wide) {
+    std::string shown = "\"";
+    for (wchar_t c : wide) {
+        if (c >= L' ' && c <= L'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "<U+" + hex_digits(static_cast<std::uint32_t>(c), 4) + ">";
+    }
+    shown += '"';
+    if (wide.size() > long_text)
+        shown += " (" + std::to_string(wide.size()) + " characters)";
+    return shown;
+}
+
+// A Windows error or HRESULT for failure messages, in the form in which it is looked up.
+std::string error_text(std::uint32_t error) {
+    return "0x" + hex_digits(error, 8);
+}
+
+// The enumerator's name for failure messages.
+std::string name_of(folder_problem problem) {
+    switch (problem) {
+        case folder_problem::none: return "none";
+        case folder_problem::not_full_path: return "not_full_path";
+        case folder_problem::bad_character: return "bad_character";
+        case folder_problem::bad_ending: return "bad_ending";
+        case folder_problem::device_name: return "device_name";
+        case folder_problem::too_long: return "too_long";
+        case folder_problem::no_such_drive: return "no_such_drive";
+    }
+    return "not a folder_problem";
 }
 }  // namespace
+
+// The helpers above run only when a check fails, so without this test a mistake in them would stay
+// unnoticed until a message is needed.
+TEST(folder_rules, failure_messages_tell_the_cases_apart) {
+    struct case_row {
+        std::wstring wide;
+        std::string shown;
+    };
+    for (auto const& row : {
+             case_row{L"D:\\Apps", "\"D:\\Apps\""},
+             case_row{L"", "\"\""},
+             case_row{L"   ", "\"   \""},
+             case_row{L"\tApps", "\"<U+0009>Apps\""},
+             case_row{L"COM\u00B2", "\"COM<U+00B2>\""},
+         }) {
+        EXPECT_EQ(text(row.wide), row.shown);
+    }
+    // The length appears from 81 characters on.
+    EXPECT_EQ(text(std::wstring(long_text, L'a')), "\"" + std::string(long_text, 'a') + "\"");
+    EXPECT_EQ(text(std::wstring(long_text + 1, L'a')),
+              "\"" + std::string(long_text + 1, 'a') + "\" (81 characters)");
+    EXPECT_EQ(error_text(0x800700CEu), "0x800700CE");
+    EXPECT_EQ(error_text(0), "0x00000000");
+    EXPECT_EQ(name_of(folder_problem::too_long), "too_long");
+}
 
 // The result is all or nothing: either every component of the tail matches at the end of the path
 // and their count comes back, or it is 0. D:\Other\Lumenix 8 against Veltrand Works\Lumenix 8
@@ -135,16 +205,15 @@
 }
 
 TEST(folder_rules, absolute_paths_have_a_drive_and_separator_or_are_network_paths) {
-    // The loop variable hides the text() helper, so a failure prints the length of the text to
-    // tell the rows apart. Two leading separators are enough by themselves, whatever follows them,
-    // and a slash counts like a backslash.
-    for (auto text : {L"C:\\", L"c:/x", L"Z:\\Apps", L"\\\\server\\share", L"//server/share", L"\\\\"})
-        EXPECT_TRUE(is_absolute_typed_path(text)) << std::wstring(text).size();
+    // Two leading separators are enough by themselves, whatever follows them, and a slash counts
+    // like a backslash.
+    for (auto typed : {L"C:\\", L"c:/x", L"Z:\\Apps", L"\\\\server\\share", L"//server/share", L"\\\\"})
+        EXPECT_TRUE(is_absolute_typed_path(typed)) << text(typed);
     // Each row lacks one part of the rule: C: and C:Apps have no separator after the colon, \Apps
     // has one separator but no drive, 1: is not a letter, and CD: has two letters before the
     // colon.
-    for (auto text : {L"", L"C:", L"C:Apps", L"\\Apps", L"/Apps", L"Apps", L"1:\\x", L"CD:\\x", L".\\x"})
-        EXPECT_FALSE(is_absolute_typed_path(text)) << std::wstring(text).size();
+    for (auto typed : {L"", L"C:", L"C:Apps", L"\\Apps", L"/Apps", L"Apps", L"1:\\x", L"CD:\\x", L".\\x"})
+        EXPECT_FALSE(is_absolute_typed_path(typed)) << text(typed);
 }
 
 TEST(folder_rules, lexically_normal_folder) {
@@ -238,8 +307,10 @@
              case_row{L"   ", L"", true},
          }) {
         typed_path prepared = prepare_typed_path(row.typed);
-        EXPECT_EQ(prepared.error, 0u);
-        EXPECT_EQ(prepared.text, row.text) << text(row.typed);
+        EXPECT_EQ(prepared.error, 0u)
+            << text(row.typed) << " gave the error " << error_text(prepared.error);
+        EXPECT_EQ(prepared.text, row.text)
+            << text(row.typed) << " became " << text(prepared.text);
         EXPECT_EQ(prepared.use_current_directory, row.current_directory)
             << text(row.typed);
     }
@@ -249,17 +320,19 @@
     // 3 characters for the drive root and 256 letters make 259, the longest text accepted; the
     // refused one below has a single letter more.
     std::wstring longest = L"D:\\" + std::wstring(longest_path - 3, L'a');
-    EXPECT_EQ(prepare_typed_path(longest).error, 0u);
-    EXPECT_EQ(prepare_typed_path(longest).text, longest);
+    typed_path accepted = prepare_typed_path(longest);
+    EXPECT_EQ(accepted.error, 0u) << error_text(accepted.error);
+    EXPECT_EQ(accepted.text, longest) << text(accepted.text);
     typed_path refused = prepare_typed_path(longest + L"a");
     // The HRESULT form of the Windows error 206 (0xCE), a file name that is too long.
-    EXPECT_EQ(refused.error, 0x800700CEu);
-    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(refused.error, 0x800700CEu) << error_text(refused.error);
+    EXPECT_TRUE(refused.text.empty()) << text(refused.text);
     // Blank input also leaves the text empty, but sets this flag. After a refusal it has to stay
     // false, or an overlong text would be taken for the current folder.
     EXPECT_FALSE(refused.use_current_directory);
     // The length counts before the blanks go.
-    EXPECT_EQ(prepare_typed_path(std::wstring(longest_path + 1, L' ')).error, 0x800700CEu);
+    typed_path blank = prepare_typed_path(std::wstring(longest_path + 1, L' '));
+    EXPECT_EQ(blank.error, 0x800700CEu) << error_text(blank.error);
 }
 
 // check_folder_text returns the kind of problem together with the component that causes it, so
@@ -311,8 +384,12 @@
              case_row{longest + L"b", folder_problem::too_long, L""},
          }) {
         folder_check const check = check_folder_text(row.folder, room);
-        EXPECT_EQ(check.problem, row.problem) << text(row.folder);
-        EXPECT_EQ(check.part, row.part) << text(row.folder);
+        EXPECT_EQ(check.problem, row.problem)
+            << text(row.folder) << ": expected " << name_of(row.problem)
+            << ", got " << name_of(check.problem);
+        EXPECT_EQ(check.part, row.part)
+            << text(row.folder) << ": expected the part " << text(row.part)
+            << ", got " << text(check.part);
     }
 }
 
